SysMemTest::SetAllocator may be called only while no block of the other allocator is live, but nothing says so when a test breaks that rule. The switch succeeds silently, and the block later goes to an allocator that never handed it out, so the failure appears far from its cause. When an allocator is replaced by a different one and its allocations and frees do not balance, please write a line to stderr saying which allocator it is and by how many blocks. The switch should still go ahead, and a failed allocation should still write nothing.

SetAllocator currently does one thing, which is to store the pointer with release order. Alloc, Realloc and Free each load that pointer again on every call and go either to the test's functions or to malloc, realloc and free. The allocator that releases a block is therefore whichever one is installed at the time of the release, not the one that produced the block.

The header states the rule that follows from this: the allocator may change only while no block of the other one is live. The code neither checks this nor records anything that would let it check. A test that breaks the rule gets no sign at the call that broke it. It gets a crash or a corrupted heap at some later Free, and the address reported there says nothing about the switch.

Take a test that calls SysMemBase::Alloc(64) with no test allocator installed and receives p from malloc. It then installs its own allocator and calls Free(p). Under the present lines Free loads the test allocator and calls a->free(p) on a pointer that allocator has never seen. If its free ignores unknown pointers, the block simply leaks and nobody learns of it.

The obvious place for diagnostics in an allocation layer would be the failure path, but I rule that out. The header promises that allocation failure is a null result and never a log line, and tests make allocations fail on purpose. Lines from that path would break the promise and fill the output of every out-of-memory test. SetAllocator is a test-only entry point, so a line written there costs production code nothing in output.

What the report needs is a count of outstanding blocks, and a single count is not enough. If p is still live when the test allocator goes in, one shared count would still hold 1 when the system allocator comes back, and the report would blame the test allocator for a block that is not its own. I keep two counts, g_systemLive and g_testLive, and LiveCount picks the one that belongs to the pointer the call has loaded. Choosing the count from that same loaded pointer matters, because a second load could give a different answer if a switch happened in between.

The counts are signed because a negative value is useful evidence. In the example, Alloc(64) takes g_systemLive to 1, and installing the test allocator writes that 1 block of the system allocator is still live. Free(p) then takes g_testLive to -1. Restoring the system allocator writes that the test allocator was given 1 block it had not handed out. The two lines together describe the whole mistake, one at each switch.

A well-behaved test stays quiet. If it installs its allocator while g_systemLive is 0, allocates two blocks and frees both before restoring, g_testLive goes 0, 1, 2, 1, 0, and neither switch writes anything. Passing the pointer that is already installed is not a switch at all, so SetAllocator skips the report in that case even when blocks are live.

Alloc counts only a non-null result, so a refused or failed request leaves the balance alone. Realloc counts only when it starts from a null block and succeeds, because resizing an existing block leaves one block where there was one. Free already returns early for null, so its decrement applies only to real pointers. One case stays imprecise: if an allocator's realloc releases the block for size 0 and returns null, that result looks exactly like a failure, and the count stays one too high. I accept that and say so in a comment, since guessing would make real failures miscount.

The test count has to restart when a test allocator leaves, because the next one installed may be a different object with no blocks out. The system count must not restart, since there is only one system allocator and its blocks survive the time a test allocator spends in place. The consequence is that a system block lost to a test allocator keeps appearing in the report at each later installation. That is accurate, because the system allocator really never got it back.

I considered aborting or refusing the switch instead, and decided against both. A test may hold a long-lived system block that it never touches while its own allocator is installed, which breaks the letter of the rule but does no harm. Refusing would change what such a test gets, and the graph tests do install an allocator of their own. A line on stderr informs without changing the result, and the store of the new pointer stays as it is.

The counters use relaxed order, like the other counting in this code, because no other data is published through them. The cost is one more atomic operation for a successful allocation and one for each non-null free, which I think is acceptable next to the allocator call itself. The report uses fprintf, which does not go through SysMemBase, so it cannot disturb AllocationCount or trigger an injected failure. One limit remains: a leaked block and a foreign free under the same allocator cancel out to 0, and finding that would need a record of every block.

A test should capture stderr around SetAllocator. With one system block live, installing an allocator should produce the line about the system allocator with the number 1. Freeing a system block under the test allocator and then restoring should produce the other line. A balanced sequence, a repeated SetAllocator with the same pointer, and a switch after a failed Alloc should add nothing. Since other tests in the same process may leave system blocks live, the silent cases are safest when checked on the switch that leaves the test allocator.

@@ -3,11 +3,15 @@
  * call fail or replace the system allocator. The SysMem functions are built on these, and the
  * aligned ones add a hidden start address in front of the block. A block from AlignedAlloc must
  * therefore go back through AlignedRealloc or AlignedFree, not the plain calls. The hook's state
- * is a set of process-wide atomics shared by all threads.
+ * is a set of process-wide atomics shared by all threads. The blocks that the system's allocator
+ * and the test's have out are counted apart, so that SetAllocator can report on stderr a switch
+ * made while they do not balance. A failed allocation still writes nothing.
  */
 #include "mac/common/SysMem.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +21,33 @@
 std::atomic<uint64_t> g_allocationCount{0};
 std::atomic<uint64_t> g_failAt{0};
 std::atomic<bool> g_failFromThenOn{false};
+
+// Blocks handed out less blocks taken back, one count for the system's allocator and one for the
+// test's. They are signed because a block given back to the wrong one can take its count below 0.
+std::atomic<int64_t> g_systemLive{0};
+std::atomic<int64_t> g_testLive{0};
+
+// The count that belongs to `a`, where null stands for the system's allocator.
+std::atomic<int64_t>& LiveCount(const SysMemTest::Allocator* a) {
+    return a != nullptr ? g_testLive : g_systemLive;
+}
+
+// Writes one line to stderr when the count of the allocator being replaced is not 0.
+void ReportUnbalanced(const SysMemTest::Allocator* leaving) {
+    const char* name = leaving != nullptr ? "test" : "system";
+    const int64_t live = LiveCount(leaving).load(std::memory_order_relaxed);
+    if (live > 0) {
+        std::fprintf(stderr,
+                     "SysMemTest::SetAllocator: %" PRId64
+                     " block(s) of the %s allocator still live\n",
+                     live, name);
+    } else if (live < 0) {
+        std::fprintf(stderr,
+                     "SysMemTest::SetAllocator: the %s allocator was given %" PRId64
+                     " block(s) it had not handed out\n",
+                     name, -live);
+    }
+}
 
 // Counts one Alloc or Realloc; true when it is to fail.
 bool CountAndFail() {
@@ -74,10 +105,12 @@
     if (CountAndFail() || size > SIZE_MAX) {
         return nullptr;
     }
-    if (const SysMemTest::Allocator* a = g_testAllocator.load(std::memory_order_acquire)) {
-        return a->alloc(size_t(size));
-    }
-    return std::malloc(size_t(size));
+    const SysMemTest::Allocator* a = g_testAllocator.load(std::memory_order_acquire);
+    void* block = a != nullptr ? a->alloc(size_t(size)) : std::malloc(size_t(size));
+    if (block != nullptr) {
+        LiveCount(a).fetch_add(1, std::memory_order_relaxed);
+    }
+    return block;
 }
 
 void* Realloc(void* block, uint64_t size) {
@@ -85,17 +118,25 @@
     if (CountAndFail() || size > SIZE_MAX) {
         return nullptr;
     }
-    if (const SysMemTest::Allocator* a = g_testAllocator.load(std::memory_order_acquire)) {
-        return a->realloc(block, size_t(size));
-    }
-    return std::realloc(block, size_t(size));
+    const SysMemTest::Allocator* a = g_testAllocator.load(std::memory_order_acquire);
+    void* resized =
+        a != nullptr ? a->realloc(block, size_t(size)) : std::realloc(block, size_t(size));
+    // Only a call that starts from null adds a block. A realloc that frees the block for size 0
+    // and returns null looks like a failure here, and leaves the count one too high.
+    if (block == nullptr && resized != nullptr) {
+        LiveCount(a).fetch_add(1, std::memory_order_relaxed);
+    }
+    return resized;
 }
 
 void Free(void* block) {
     if (block == nullptr) {
         return;
     }
-    if (const SysMemTest::Allocator* a = g_testAllocator.load(std::memory_order_acquire)) {
+    const SysMemTest::Allocator* a = g_testAllocator.load(std::memory_order_acquire);
+    // The count follows the allocator that takes the block, which need not be the one it came from.
+    LiveCount(a).fetch_sub(1, std::memory_order_relaxed);
+    if (a != nullptr) {
         a->free(block);
         return;
     }
@@ -218,6 +259,15 @@
 namespace SysMemTest {
 
 void SetAllocator(const Allocator* allocator) {
+    const Allocator* leaving = g_testAllocator.load(std::memory_order_relaxed);
+    if (leaving != allocator) {
+        ReportUnbalanced(leaving);
+        // The next test allocator starts with no blocks out. The system's count goes on, since its
+        // blocks outlast the time a test allocator is in place.
+        if (leaving != nullptr) {
+            g_testLive.store(0, std::memory_order_relaxed);
+        }
+    }
     // Only the pointer is kept, so the Allocator must outlive its use. The release store pairs
     // with the acquire loads, so a thread that sees the pointer also sees the filled structure.
     g_testAllocator.store(allocator, std::memory_order_release);
